The whole-check tests for the updater run in a narrow setting. The feed holds one release, the app is at version 1.0.0, and each check gets a fresh updater. As a result they do not show which of several releases is offered, what an app at or ahead of the newest release is told, or whether an updater still works after a check that failed. The declined-offer case also passes if no offer was made. Please cover these situations, including versions such as 1.10.0 against 1.9.0, without weakening any existing check.

The helper `check()` builds a `VorpaneUpdater` inside itself, with the current version fixed at 1.0.0, runs one check and lets the updater go out of scope. Every test that calls it therefore sees the same app version and an updater that has never checked before. That is fine for the basic outcomes, but it leaves out much of what an installed app meets.

The feed is just as narrow. `kFeed` has a single item, 1.4.0, so an offer of 1.4.0 over 1.0.0 says nothing about choosing between releases. Code that took the first item newer than the running version, or the last one, would give the same result.

The parser test comes closer, because its feed has several items, but its assertions on `newestUpdate` share a weak point. For a running version of 1.9.0 the expected answer is 2.0, and 2.0 wins whether versions are compared by number or as text. Nothing there requires 1.10.0 to rank above 1.9.0, which is the classic mistake in version comparison.

I can close that gap without another feed. Leaving out the last parsed item removes 2.0, so 1.10.0 becomes the right answer. With a running version of 1.9.0, the present assertion gets 2.0 from the full list, while the new one must get 1.10.0 from the shortened list. A text comparison would put 1.10.0 below 1.9.0 and fail. For 1.10.0 and 1.10.1 there must be no answer, and an empty list must give none either.

I also compare the chosen item's `downloadPage` with that of the second parsed item. The choice is only useful if the right page comes with it, and comparing against the parsed value avoids repeating an address. I assert `has_value()` before using the chosen item, so a missing answer fails cleanly at that point.

For whole checks I split the helper. `runCheck()` takes an existing updater and does the waiting, while `check()` creates a fresh one and passes it on. The version becomes a parameter of `check()` with 1.0.0 as its default, so calls without an argument keep their meaning. A small `entries()` function holds the build entries, which lets a test build its own updater with the same key, feed and switches.

The alternative is to write out the updater and the signal spy in each new test. I prefer not to, because the order matters: the spy must exist before the check starts, and the extra 50 ms wait is what makes a second finish countable. Those details belong in one place, and `runCheck()` keeps them as they are.

Since `runCheck()` can now see an updater before and after a check, it also reads `isChecking()`. The value must be false at the start, true right after the first call and false again once the check has finished. The controller documents that a second call is ignored while a check runs, so a flag left set after a failure would block later checks for as long as that updater lives. The repeated call inside the helper stays.

For feeds with more releases I build on `kFeed` instead of writing a second document. `feedWithReleases()` puts further items before the closing channel tag, so 1.4.0 stays first and the namespace declaration is not copied. Each added release gets a page under the dev server's base URL. That is an http address with a host, which is what the browser link code accepts, and the recording opener takes it, so nothing loads the page.

The order of the added releases is deliberate. With 1.4.0, 1.9.2, 1.10.0 and 1.9.1 in the feed and the app at 1.9.0, the first newer item is 1.9.2, the last newer item is 1.9.1, and the greatest by text is 1.9.2. Only a real choice by version number gives 1.10.0. The test expects the offer "1.10.0 over 1.9.0" and exactly that release's page in `opened`.

The opposite side needs cases too. When the newest release is 1.10.0, an app at 1.10.0, 1.10.1 or 2.0.0 must be told that it is up to date, with its own version in the notice. The last two stand for a build that is ahead of the feed, where a check for inequality instead of order would offer a downgrade. The loop resets the notices and the scripted answer each time, but leaves offers, opened pages and log lines alone, because these must stay empty throughout.

The reuse test keeps one updater at 1.4.0 through three checks. First the feed answers 404 and there must be one abort. Then it serves `kFeed`, whose 1.4.0 equals the running version, so the answer is an up-to-date notice. Finally 1.5.0 appears in the feed and must be offered as "1.5.0 over 1.4.0". The final assertions require each outcome exactly once, which shows both that the abort did not block the updater and that no earlier answer was reused. The header gives the program one process-wide updater through `shared()`, so this is how it is used in practice.

The declined case has a smaller hole. After `driver.accept` becomes false, the only assertion is that `opened` is empty, and that also holds if the second check made no offer or was aborted. I add that `offers` now holds "1.4.0 over 1.0.0" twice, and that there is no up-to-date notice and no abort. The empty `opened` list then really reflects the user's answer.

I use a 404 as the failure before recovery, and not a dropped connection, because it is a complete HTTP answer and so keeps connection handling out of a test about the updater's own state. The scripts are cleared between the stages so that no leftover answer can reach the next check. No production code has to change, since all of these expectations follow from what the updater's interface already promises. I also extend the comment at the top of the file, so that it mentions the different versions, the larger feeds and the shared updater.

@@ -4,7 +4,9 @@
  * abort is logged and how a feed becomes a list of items. The fixture tests then run whole checks
  * against a feed scripted on the dev server, with a recording driver, browser opener and log tap
  * in place of the real ones. A check ends as an offer, an up-to-date notice or one abort line in
- * the log, and the tests also look that the other outcomes stayed empty.
+ * the log, and the tests also look that the other outcomes stayed empty. The checks run at several
+ * versions of the app and with feeds of one or more releases, and one test uses the same updater
+ * for several checks in a row.
  */
 #include "app/VorpaneUpdater.h"
 #include "platform/Log.h"
@@ -124,6 +126,19 @@
     // 2.0 and 2.0.0 compare as equal, so a missing last part counts as zero and nothing is
     // offered.
     EXPECT_FALSE(newestUpdate(*items, u"2.0.0"_s).has_value());
+
+    // 2.0 wins above even when versions are compared as text. Without it, the last item, 1.10.0 is
+    // the newest, and only a comparison by number puts it above 1.9.0.
+    const std::vector<AppcastItem> older(items->begin(), items->end() - 1);
+    const auto newest = newestUpdate(older, u"1.9.0"_s);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, u"1.10.0"_s);
+    // The page comes with the chosen item.
+    EXPECT_EQ(newest->downloadPage.toString(), (*items)[1].downloadPage.toString());
+    EXPECT_FALSE(newestUpdate(older, u"1.10.0"_s).has_value());
+    EXPECT_FALSE(newestUpdate(older, u"1.10.1"_s).has_value());
+    EXPECT_FALSE(newestUpdate({}, u"1.0.0"_s).has_value());
+
     // Broken XML is reported as an error, not as an empty list of items.
     EXPECT_FALSE(parseAppcast("<rss><channel><item>").has_value());
     EXPECT_FALSE(parseAppcast("not xml at all").has_value());
@@ -168,21 +183,33 @@
         server().script(s);
     }
 
-    // Runs one complete check with a fresh updater at version 1.0.0. Automatic checks are off, so
-    // the explicit calls are the ones being tested.
-    void check() {
-        VorpaneUpdater updater(
-            VorpaneUpdater::BundleEntries{u"key"_s, false, server().baseUrl() + u"/appcast.xml"_s, u"1.0.0"_s},
-            &driver);
+    // A build that can update, at the given version. Automatic checks are off, so the explicit
+    // calls are the ones being tested.
+    static VorpaneUpdater::BundleEntries entries(const QString& currentVersion) {
+        return VorpaneUpdater::BundleEntries{u"key"_s, false, server().baseUrl() + u"/appcast.xml"_s, currentVersion};
+    }
+
+    // Runs one complete check with a fresh updater.
+    void check(const QString& currentVersion = u"1.0.0"_s) {
+        VorpaneUpdater updater(entries(currentVersion), &driver);
+        runCheck(updater);
+    }
+
+    // Runs one complete check with an updater that may have checked before.
+    void runCheck(VorpaneUpdater& updater) {
+        EXPECT_FALSE(updater.controller().isChecking());
         // The spy must exist before the check starts, or an early finish could be missed.
         QSignalSpy finished(&updater.controller(), &UpdaterController::checkFinished);
         updater.checkForUpdates();
+        EXPECT_TRUE(updater.controller().isChecking());
         updater.checkForUpdates();  // ignored while the first one runs
         ASSERT_TRUE(finished.wait(15'000));
         // Keeps the event loop turning a little longer, so that a second finish, if the repeated
         // call had started one, would be counted below.
         QTest::qWait(50);
         EXPECT_EQ(finished.size(), 1);
+        // Still set, this would make the updater ignore every later check.
+        EXPECT_FALSE(updater.controller().isChecking());
     }
 
     QStringList aborts() const { return logged.filter(u"Vorpane update check aborted: "_s); }
@@ -197,6 +224,23 @@
 const char* kFeed = R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
 <item><title>Mirelvandost 1.4.0</title><link>https://mirelvandost.example/releases/1.4.0</link>
 <sparkle:shortVersionString>1.4.0</sparkle:shortVersionString></item></channel></rss>)";
+
+// The page of a release that a test adds to the feed. The address is on the dev server, but the
+// recording opener takes it, so the page is never requested.
+QString releasePage(const QString& version) {
+    return test::sharedDevServer().baseUrl() + u"/releases/"_s + version;
+}
+
+// kFeed with one more release for each version, after its own 1.4.0 and in the given order.
+QString feedWithReleases(const QStringList& versions) {
+    QString items;
+    for (const QString& version : versions) {
+        items += u"<item><title>%1</title><link>%2</link>"
+                 "<sparkle:shortVersionString>%1</sparkle:shortVersionString></item>\n"_s
+                     .arg(version, releasePage(version));
+    }
+    return QString::fromUtf8(kFeed).replace(u"</channel>"_s, items + u"</channel>"_s);
+}
 
 TEST_F(UpdateCheckTest, NewerVersionOffersItsDownloadPage) {
     serveFeed({{"status", 200}, {"body", kFeed}, {"headers", QJsonObject{{"Content-Type", "application/rss+xml"}}}});
@@ -213,6 +257,10 @@
     opened.clear();
     serveFeed({{"status", 200}, {"body", kFeed}});
     check();
+    // The offer was made a second time, so it is the user's answer that kept the page closed.
+    EXPECT_EQ(driver.offers, (QStringList{u"1.4.0 over 1.0.0"_s, u"1.4.0 over 1.0.0"_s}));
+    EXPECT_TRUE(driver.upToDate.isEmpty());
+    EXPECT_TRUE(aborts().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -225,6 +273,34 @@
     EXPECT_EQ(driver.upToDate, QStringList{u"1.0.0"_s});
     EXPECT_TRUE(driver.offers.isEmpty());
     EXPECT_TRUE(aborts().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, NewestOfSeveralReleasesIsOffered) {
+    // The first newer release is 1.9.2, the last one is 1.9.1, and as text 1.9.2 is the greatest.
+    // Only a choice by version number finds 1.10.0.
+    serveFeed({{"status", 200}, {"body", feedWithReleases({u"1.9.2"_s, u"1.10.0"_s, u"1.9.1"_s})}});
+    check(u"1.9.0"_s);
+    EXPECT_EQ(driver.offers, QStringList{u"1.10.0 over 1.9.0"_s});
+    EXPECT_EQ(opened, QStringList{releasePage(u"1.10.0"_s)});
+    EXPECT_TRUE(driver.upToDate.isEmpty());
+    EXPECT_TRUE(aborts().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, VersionNotBehindTheFeedIsUpToDate) {
+    // The newest release itself, then two builds that are ahead of the feed. Those must not be
+    // offered a downgrade.
+    const QStringList versions{u"1.10.0"_s, u"1.10.1"_s, u"2.0.0"_s};
+    for (const QString& current : versions) {
+        SCOPED_TRACE(current.toStdString());
+        driver.upToDate.clear();
+        server().clearScripts();
+        serveFeed({{"status", 200}, {"body", feedWithReleases({u"1.10.0"_s})}});
+        check(current);
+        EXPECT_EQ(driver.upToDate, QStringList{current});
+        EXPECT_TRUE(driver.offers.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(aborts().isEmpty());
+    }
 }
 
 TEST_F(UpdateCheckTest, FailedChecksAreAbortsInTheSystemLog) {
@@ -259,5 +335,35 @@
     }
 }
 
+// The app keeps one updater while it runs, so an earlier outcome must not decide a later check.
+TEST_F(UpdateCheckTest, OneUpdaterAnswersEachCheckAnew) {
+    VorpaneUpdater updater(entries(u"1.4.0"_s), &driver);
+
+    serveFeed({{"status", 404}, {"body", "nope"}});
+    runCheck(updater);
+    EXPECT_EQ(aborts().size(), 1);
+    EXPECT_TRUE(driver.upToDate.isEmpty());
+    EXPECT_TRUE(driver.offers.isEmpty());
+
+    // The feed is back, and its only release is the running version.
+    server().clearScripts();
+    serveFeed({{"status", 200}, {"body", kFeed}});
+    runCheck(updater);
+    EXPECT_EQ(driver.upToDate, QStringList{u"1.4.0"_s});
+    EXPECT_TRUE(driver.offers.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A release published since the last check is found by the next one.
+    server().clearScripts();
+    serveFeed({{"status", 200}, {"body", feedWithReleases({u"1.5.0"_s})}});
+    runCheck(updater);
+    EXPECT_EQ(driver.offers, QStringList{u"1.5.0 over 1.4.0"_s});
+    EXPECT_EQ(opened, QStringList{releasePage(u"1.5.0"_s)});
+
+    // The later checks added neither an abort nor a second notice.
+    EXPECT_EQ(aborts().size(), 1);
+    EXPECT_EQ(driver.upToDate.size(), 1);
+}
+
 }  // namespace
 }  // namespace mr
